In the helicopter controller, the corrections to the rigid body's angular velocity are spelled out again for each case. The yaw-only blend appears in `RotateAround` and in all three turn branches of `steer`. The tilt limit and the self-levelling each exist once for pitch and once for roll, differing only in axis and angle. A tuning change or a fix has to be repeated in each copy, and a missed one makes the helicopter behave differently per axis. Please have each of these rules stated once, with flight behaviour exactly as it is now.

Three rules change `angularVelocity` here, and each is written several times. The first is a yaw blend, which builds a target `Vec3` from the current `w.x` and `w.z` with a new middle component and then calls `engine::lerp`. The second turns the body back when pitch or roll passes `MaxAngle`. The third levels the body while there is no input on the matching pair of `_input` channels.

The yaw blend has four copies: one in `RotateAround` and three in `steer`, for a right turn, a left turn and the stick near the centre. They differ only in the target rate and in the blend factor, which is `dt * StabilizationForce` in the centred case and the frame's delta time in the others. Whoever reads one of them has to check that x and z really pass through unchanged, because nothing in the expression says so by name.

The limit and the levelling are duplicated in a riskier way. The pitch version uses `p`, `right` and `g`, while the roll version uses `r`, `forward` and `gr`, and everything else is the same. The names are so short that a copy with the wrong axis or the wrong gain would still compile and look plausible. The comment on the limit even has to say that roll is handled the same way below, which is a promise the code should keep by itself.

I give the yaw blend and the levelling to two small functions in the anonymous namespace, `yawTowards` and `levelOut`. Both take the angular velocity by reference and need nothing from the component, so the header stays as it is. The limit reads `MaxAngle`, `_minAngle`, `TiltSpeed` and `StabilizationForce`, so as a free function it would need a long parameter list in which several floats could be swapped unnoticed. A local lambda in `steer`, `turnBack`, reads those members directly and takes only an axis and an angle.

It is tempting to merge the limit and the levelling as well, since both split the circle at 180 and push from opposite sides. However, their rates follow different rules. Levelling uses the distance from level, which is `360 - angle` on the upper side. The limit multiplies by the angle as read, so it pushes much harder near 360 than near 0. A shared helper would need both bounds and a rate computed by the caller, and it would hide that difference. I keep them apart and state the asymmetry in the comment, because changing it would change how the helicopter flies.

Some numbers show that asymmetry and confirm that it survives. Take `TiltSpeed` and `StabilizationForce` at 1, `MaxAngle` at 25, `_minAngle` at 335, a step of 0.02 and a body that is not turning. A pitch of 30 gives `g` = 0.3 and a target of -0.3 about `right`, so the limit alone moves the rate to -0.006. A pitch of 330 gives `g` = 3.3 and moves it to 0.066. `turnBack(right, p)` computes the same product in the same order and takes the same branches, so both results stay as they are.

The levelling works out in the same way. With no sideways input, a roll of 350 aims at (360 - 350) * 0.1, a rate of 1 about `forward`, and a roll of 10 aims at 1 the other way. From rest and with a step of 0.02, that is 0.02 and -0.02, both now and through `levelOut`. For the yaw blend, `RotateAround(2)` at half the maximum engine force has a target of -1, so a yaw rate of 0.5 becomes 0.47 after 0.02 seconds in either form.

The order of the calls matters, because each blend starts from the result of the one before. Today the sequence is pitch limit, roll limit, roll levelling, pitch levelling. Looping over the two axes, with limit and levelling together for each, would be shorter still, but it would reorder these blends and shift the results slightly. I therefore keep four separate calls in the present order, and each levelling call keeps its own `_input` condition.

The boundaries stay strict as well. An angle of exactly 180 triggers neither the limit nor the levelling, an angle of 0 is not levelled, and a pitch of exactly `MaxAngle` is not pushed back by the limit. The stick ranges for yaw are untouched, so an `x` of exactly 0.5 or -0.5 still falls through all three branches. I also leave the visual's own tilting alone, since it acts on a different object and is not part of these rules.

`RotateAround` is also registered as an operation that can be reached by name, so its signature and its early return must stay, and they do. A useful test would start `fixedUpdate` above the take-off threshold with the body leaning at 30, 330, 10 and 350 degrees, once in pitch and once in roll, and compare the resulting `angularVelocity`. A second check on `RotateAround` should pin that x and z keep their values while only y moves.

@@ -38,6 +38,16 @@
 }
 
 float held(const char* key, const char* otherKey) { return Input::getKey(key) || Input::getKey(otherKey) ? 1.f : 0.f; }
+
+// Moves only the yaw rate of an angular velocity towards rate; the turns about x and z stay as they are.
+void yawTowards(Vec3& w, float rate, float t) { w = engine::lerp(w, Vec3{w.x, rate, w.z}, t); }
+
+// Turns a lean about the given axis back to level, faster the larger it is. The angle runs from 0 to
+// 360: 350 aims at a rate of 1 about the axis, 10 at 1 the other way; 0 and 180 change nothing.
+void levelOut(Vec3& w, Vec3 about, float angle, float t) {
+    if (180 < angle && angle < 360) w = engine::lerp(w, about * ((360 - angle) * 0.1f), t);
+    else if (0 < angle && angle < 180) w = engine::lerp(w, -about * (angle * 0.1f), t);
+}
 }  // namespace
 
 HeliController1* HeliController1::flying() { return flyingNow.get(); }
@@ -97,11 +107,9 @@
 void HeliController1::RotateAround(float force) {
     engine::Rigidbody* body = _body.get();
     if (!body || CurEngineForce <= 0) return;
-    const Vec3 w = body->angularVelocity;
     // Only the yaw rate moves, towards a target scaled by the engine's share of its full force: at
     // half force and a force argument of 2 the target is -1.
-    body->angularVelocity =
-        engine::lerp(w, Vec3{w.x, -(CurEngineForce / MaxEngineForce) * force, w.z}, engine::Time::deltaTime());
+    yawTowards(body->angularVelocity, -(CurEngineForce / MaxEngineForce) * force, engine::Time::deltaTime());
 }
 
 float HeliController1::ClampAngle(float angle) {
@@ -187,17 +195,17 @@
         const float x = Input::getAxis("Horizontal");
         Vec3& w = body.angularVelocity;
         if (x > 0.5f) {
-            w = engine::lerp(w, Vec3{w.x, RotationSpeed, w.z}, dt);
+            yawTowards(w, RotationSpeed, dt);
             // The rigid body yaws while only the visual banks. With a MaxAngle of 25, a roll of
             // 340 reads as -20 and may go on; 334 reads as -26 and stops.
             if (visual && ClampAngle(visual->eulerAngles().z) > -MaxAngle) visual->rotate({0, 0, -bodyTiltSpeed * dt});
         } else if (x < -0.5f) {
-            w = engine::lerp(w, Vec3{w.x, -RotationSpeed, w.z}, dt);
+            yawTowards(w, -RotationSpeed, dt);
             if (visual && ClampAngle(visual->eulerAngles().z) < MaxAngle) visual->rotate({0, 0, bodyTiltSpeed * dt});
         } else if (x > -0.5f && x < 0.5f) {
             // With the stick near the centre the turn dies away, faster the larger
             // StabilizationForce is, and the visual rolls back to level.
-            w = engine::lerp(w, Vec3{w.x, 0, w.z}, dt * StabilizationForce);
+            yawTowards(w, 0, dt * StabilizationForce);
             if (visual) {
                 const Vec3 e = visual->localEulerAngles();
                 visual->setLocalEulerAngles({e.x, 0, engine::lerpAngle(e.z, 0, dt * bodyTiltBackSpeed)});
@@ -232,25 +240,21 @@
     const float r = euler.z;
     const Vec3 right = self.right();
     const Vec3 forward = self.forward();
-    const float g = TiltSpeed * p * StabilizationForce * 0.01f;
-    // With a MaxAngle of 25, pitches between 25 and 180 and between 180 and 335 are turned back
-    // from opposite sides; the band around level is left free. Roll is handled the same way below.
-    if (MaxAngle < p && p < 180) w = engine::lerp(w, -right * g, dt);
-    else if (p < _minAngle && p > 180) w = engine::lerp(w, right * g, dt);
-    const float gr = TiltSpeed * r * StabilizationForce * 0.01f;
-    if (MaxAngle < r && r < 180) w = engine::lerp(w, -forward * gr, dt);
-    else if (r < _minAngle && r > 180) w = engine::lerp(w, forward * gr, dt);
-
-    if (_input[0] == 0 && _input[1] == 0) {
-        // Without sideways input the body levels itself, faster the more it leans: a roll of 350
-        // aims at a rate of 1 about the forward axis, a roll of 10 at 1 the other way.
-        if (180 < r && r < 360) w = engine::lerp(w, forward * ((360 - r) * 0.1f), dt);
-        else if (0 < r && r < 180) w = engine::lerp(w, -forward * (r * 0.1f), dt);
-    }
-    if (_input[2] == 0 && _input[3] == 0) {
-        if (180 < p && p < 360) w = engine::lerp(w, right * ((360 - p) * 0.1f), dt);
-        else if (0 < p && p < 180) w = engine::lerp(w, -right * (p * 0.1f), dt);
-    }
+    // With a MaxAngle of 25, angles between 25 and 180 and between 180 and 335 are turned back from
+    // opposite sides; the band around level is left free. The rate follows the angle as read, from
+    // 0 to 360, so the push is stronger on the side below 360 than on the side above 0.
+    const auto turnBack = [&](Vec3 about, float angle) {
+        const float g = TiltSpeed * angle * StabilizationForce * 0.01f;
+        if (MaxAngle < angle && angle < 180) w = engine::lerp(w, -about * g, dt);
+        else if (angle < _minAngle && angle > 180) w = engine::lerp(w, about * g, dt);
+    };
+    turnBack(right, p);
+    turnBack(forward, r);
+
+    // The body levels its roll without sideways input and its pitch without forward input. Each
+    // call starts from the rate the one before left, so their order is part of the result.
+    if (_input[0] == 0 && _input[1] == 0) levelOut(w, forward, r, dt);
+    if (_input[2] == 0 && _input[3] == 0) levelOut(w, right, p, dt);
     // Without input the helicopter coasts to a halt, losing about a fifth of its velocity per
     // second.
     if (!_anyInput) body.velocity = engine::lerp(body.velocity, Vec3{0.f}, 0.2f * dt);
